A clock read from a non-system device can show the wrong day around midnight: the date is read just before the day changes and the time just after, so the text is a day behind. When that happens, the text should show the day the time belongs to, because users check the device clock against it.

ReadDateThenTime asks "?D" first, turns that reply into text, and only then asks "?T" and appends the time. These are two separate exchanges, so the device's clock can pass midnight between them. The time is then from the new day while the date is still the old one. Both parts are valid on their own, so neither isValid test notices the mismatch.

Suppose the device answers "?D" with 06/03/24 in the last second of that Monday, and "?T" then gives "000000". The present lines produce "Monday, 06/03/24 12:00:00 AM", assuming English locale texts, which is a full day wrong. With the change, the hour and minute are both 0, so "?D" is asked again. The device now names 06/04/24, and the text becomes "Tuesday, 06/04/24 12:00:00 AM". A time of "093000" does not meet the condition, so that read sends the same commands and gives the same text as today.

Asking "?T" before "?D" would not help, because it only mirrors the error: 11:59:59 PM would appear with the next day's date. Adding a day locally would be wrong when the first "?D" was already answered after midnight, so I let the device name the date again. I test the whole first minute because a four-digit time carries no seconds, and the gap between the two queries is probably far shorter than a minute. The second reply needs the same field positions, so I move that calculation into a small helper shared by both reads.

The repeated query runs only when the first reply had its '*' far enough in, so a text that starts with N/A keeps doing so. The second reply goes into its own string, so nothing left from "?T" can be mistaken for a date. If it is silent or makes no date, TwoDigits and DateOf yield a null QDate and the first date stays. A test should pin down a date that changes between the two "?D" replies with a time of "000000", the same with "0000", an unanswered second "?D", and an ordinary time that sends "?D" once.

@@ -85,7 +85,13 @@
     return ClockDateText(moment->date()) + QLatin1Char(' ') + ClockTimeText(moment->time(), true);
 }
 
-// "?D" then "?T" of the other devices.
+// The date of a "?D" reply with its '*' at the 1-based position p; null when the fields before the
+// '*' make no date.
+QDate DateBeforeMarker(const QString& raw, qsizetype p) {
+    return DateOf(TwoDigits(raw, p - 8), TwoDigits(raw, p - 6), TwoDigits(raw, p - 4));
+}
+
+// "?D" then "?T" of the other devices, and "?D" again when the time is just past midnight.
 QString ReadDateThenTime() {
     QString text = kNotAvailable;
     QString raw;
@@ -97,8 +103,7 @@
     // Without a '*' far enough in, the date is skipped and text stays N/A, yet the time is still
     // asked and appended, giving e.g. "N/A 09:30 AM".
     if (p > 7) {
-        const QDate date =
-            DateOf(TwoDigits(raw, p - 8), TwoDigits(raw, p - 6), TwoDigits(raw, p - 4));
+        const QDate date = DateBeforeMarker(raw, p);
         // A date part that makes no date ends the read with N/A.
         if (!date.isValid()) return text;
         text = ClockDateText(date);
@@ -116,6 +121,15 @@
                          withSeconds ? TwoDigits(value, 4) : 0);
         // A time that makes no time leaves the text as it stands, with just the date or N/A.
         if (!time.isValid()) return text;
+        // The date was asked before the time, so a time in the first minute of a day may belong to
+        // the day after that date. The date is then asked once more; without a usable reply the
+        // first one stays.
+        if (p > 7 && time.hour() == 0 && time.minute() == 0) {
+            QString again;
+            Query(QStringLiteral("?D"), 7, &again);
+            const QDate date = DateBeforeMarker(again, again.indexOf(QLatin1Char('*')) + 1);
+            if (date.isValid()) text = ClockDateText(date);
+        }
         text += QLatin1Char(' ') + ClockTimeText(time, withSeconds);
     }
     return text;
